In the occupant calculator, the adults' count starts as the room's number of people. A user who then types the children without lowering that count has probably counted them twice, and the window gives no sign of it, so Q3 comes out too high. Once children are entered, the children's field should say how adults and children together compare with the room's number of people. It should warn when they differ and stay current as any of the three numbers changes. It is only advice: the counts, the compute and its result stay as they are.

The window has two counts with different origins. The adults' count is copied from the room when the window is built, while the children's count is typed by the user. The room holds one number of people, with no split by age, so the copy in `txtsonguoi` probably already includes any children.

That makes the natural way of filling in the window the wrong one. The user sees 10 adults, types 2 children and computes for 12 people in a room said to hold 10. Each number is reasonable alone, so a check on a single field has nothing to object to. The problem only shows when the two counts are added and set against the room's number.

The size of the error is worth knowing. With light work at 120 W per person, the formulas in `core/OccupantHeat.h` give 1110 W for 10 adults and 222 W for 2 children before the child weight of 0.75, so Q3 is 1276.5 W before rounding. With 8 adults and 2 children it is 1054.5 W. The difference is two people's heat at the full adult rate.

I do not want to correct the count automatically. Lowering `txtsonguoi` when children are typed would overwrite a number the user may have set on purpose, and some users may have entered only the adults as the room's number. Refusing to compute would be wrong for the same reason. The window can state the comparison, but only the user knows which number is right.

A note on the control suits this. The constructor already uses `setFixedNote` for `txtq` and `showUnpicked` for the list, and `setNote` from the same header takes a source, a text and a look. A note also reaches the accessible description, so a screen reader says it too. I put it on `txttreem`, because typing there is what raises the question. I use `NoteSource::Copy`, whose meaning is the closest: a number that no longer agrees with the room. `txttreem` is not itself a copy of a room value, so that source should be free on it.

The note stays silent while the children's count reads as zero. In that state the comparison would only repeat whether the adults' copy still matches the room, and `NoteSource::Copy` exists for exactly that on the copied field. As soon as the children's count is above zero, the sum is information that neither field gives alone.

There are three outcomes. If the sum equals the room's number, the note confirms it with `NoteLook::Described`, so the field looks as usual. If the sum is larger or smaller, the note uses `NoteLook::Warning`, which tints the field. A sum that is too small deserves the same look, because then some of the room's people give off no heat in the result.

For a sum that is too large I also want the note to be useful, so it gives the adults' count that would fit if the room's number already includes the children. With room 10, adults 10 and children 2, `txttreem` says nothing about the sum today. It will warn that 10 adults and 2 children are 12 people, more than the room's 10, and that the adults would be 8. Once the user types 8 adults, the note says that the counts match the room's 10 and the warning look goes. If there are more children than people in the room, for example 12 against 10, the suggestion would be negative, so it is left out and only the comparison remains.

Some values give nothing sensible to compare. A negative or fractional count cannot be a number of people, and `implausibility` with `RoomQuantity::People` already decides that, so I reuse it instead of writing a second rule. NaN needs its own test, because the plausibility rules leave it to other notes; `std::isfinite` covers it. If any of the three numbers fails, the note is empty. An empty number of people in the room would probably read as 0 and cause a misleading warning, so I check the room's text first and say nothing when it is blank.

The note depends on three numbers, so three signals must refresh it. The two fields have `textChanged`. The room's number can change while the calculator is open, or while it is hidden between visits with its texts kept, and `RoomModel::roomChanged` reports that together with the value that changed. I filter on `RoomValue::People` so that typing a temperature does not rebuild the note. Every connection uses the window as its context object, so all of them end when the close box destroys it.

The base class keeps its reference to the model private, and its `roomValue` takes the number down as an input of the result, which a mere note must not do. The constructor receives the model in `site`, so I take its address there and read `text` and `number` directly. In the same way I read the counts with `fieldValue` and not with `read`. That keeps the note out of the inputs that the model stores with Q3. The work sits in free functions in the unnamed namespace, which is possible because the fields of `frmQ3` are public, so the class declaration does not change.

The connections are made before `Form_Load` fills in the adults' count. The copy may therefore trigger a refresh, but `txttreem` is still empty at that point, so the note stays empty. A compute should not refresh it either, since the handler rewrites `txtq` and neither of the counts. The opening comment of the file needs a sentence about the note, because it describes what the window does.

A test should set the room to 10 people, type 2 children and expect a warning on `txttreem` that contains 12 and 8. It should then set the adults to 8 and expect no warning from the comparison but a description that still mentions the match. Changing the room's number to 11 at that point should bring a warning without the suggestion, because 10 is fewer than 11. Further cases are children cleared, children at 1.5 and an empty number of people in the room, each giving no comparison. One last check should confirm that 10 adults and 2 children still deliver the same Q3 as before, warning or not.

@@ -4,10 +4,16 @@
  * and the compute button is turned on by a click in the list. Each compute takes the heat per
  * person from the picked entry, rewriting txtq, then works out the two groups in turn. It delivers
  * their combined result as the room's average.
+ *
+ * The room's number of people may already include the children. Once children are entered, txttreem
+ * therefore says how both counts together stand against that number. This only informs: no count
+ * and no result is changed by it.
  */
 #include "ui/windows/frmQ3.h"
 
 #include "core/OccupantHeat.h"
+#include "core/Plausibility.h"
+#include "room/RoomModel.h"
 #include "ui/EntryList.h"
 #include "ui/FieldRows.h"
 #include "ui/Fields.h"
@@ -17,7 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QString>
+
+#include <cmath>
 #include <optional>
 
 namespace kelvora::ui {
@@ -67,6 +75,61 @@
     {"Vũ trường", danceHallHeatWPerPerson},
 };
 
+// The window's two counts and the room's number of people, as a compute would read them.
+struct Headcount {
+    double adults;
+    double children;
+    double room;
+};
+
+struct HeadcountNote {
+    QString text; // empty: nothing to say
+    NoteLook look = NoteLook::Described;
+};
+
+// Negative, fractional and endless counts give nothing to compare.
+bool canBeHeadcount(double count) {
+    return std::isfinite(count) && !isImpossible(implausibility(RoomQuantity::People, count));
+}
+
+// How adults and children together stand against the room's number of people. Without children
+// there is nothing to add up, and the adults' count is then only a copy of the room's.
+HeadcountNote headcountNote(const Headcount& count) {
+    if (!canBeHeadcount(count.adults) || !canBeHeadcount(count.children) ||
+        !canBeHeadcount(count.room) || count.children == 0)
+        return {};
+
+    const double counted = count.adults + count.children;
+    const QString groups = QString::fromUtf8("%1 người lớn và %2 trẻ em")
+                               .arg(numberWords(count.adults), numberWords(count.children));
+    const QString roomWords = numberWords(count.room);
+    if (counted == count.room)
+        return {QString::fromUtf8("%1: đúng bằng số người của phòng (%2)").arg(groups, roomWords),
+                NoteLook::Described};
+    if (counted < count.room)
+        return {QString::fromUtf8("%1 là %2 người, ít hơn số người của phòng (%3)")
+                    .arg(groups, numberWords(counted), roomWords),
+                NoteLook::Warning};
+
+    QString text = QString::fromUtf8("%1 là %2 người, nhiều hơn số người của phòng (%3)")
+                       .arg(groups, numberWords(counted), roomWords);
+    // The likely cause: the children were already among the people copied from the room.
+    if (count.children <= count.room)
+        text += QString::fromUtf8("; nếu số đó đã gồm cả trẻ em thì số người lớn là %1")
+                    .arg(numberWords(count.room - count.children));
+    return {text, NoteLook::Warning};
+}
+
+// Reads with fieldValue, not read(): a note is no input of the result.
+void showHeadcount(const frmQ3& window, const room::RoomModel& model) {
+    HeadcountNote note;
+    // A room whose number of people is blank has none to compare with, rather than 0.
+    if (!model.text(room::RoomValue::People).trimmed().isEmpty())
+        note = headcountNote({fieldValue(window.txtsonguoi), fieldValue(window.txttreem),
+                              model.number(room::RoomValue::People)});
+    setNote(window.txttreem, NoteSource::Copy, note.text, note.look);
+}
+
 } // namespace
 
 frmQ3::frmQ3(const CalculatorSite& site)
@@ -86,6 +149,16 @@
 
     setFixedNote(txtq, "Lấy theo loại lao động đã chọn");
     showUnpicked(lstloailaodong);
+
+    // The note follows both counts, and the room's number of people while this window exists.
+    const room::RoomModel* model = &site.room;
+    const auto compareCounts = [this, model] { showHeadcount(*this, *model); };
+    connect(txtsonguoi, &QLineEdit::textChanged, this, compareCounts);
+    connect(txttreem, &QLineEdit::textChanged, this, compareCounts);
+    connect(model, &room::RoomModel::roomChanged, this, [compareCounts](room::RoomValue value) {
+        if (value == room::RoomValue::People)
+            compareCounts();
+    });
 
     chainFocus({txtsonguoi, lstloailaodong, txtq, tinh, txttreem});
     txtsonguoi->setFocus();
